On a scaled display, a window kept at a fixed outer size comes out too small, and its corner lands in the wrong place. The outer size is given in logical pixels, but the frame margins reported by the window manager are in device pixels and are used as if they were logical. At a scale factor of 2, the frame is counted at twice its size. The outer size should hold in logical pixels at whole and fractional scale factors, and be checked again when the window moves to a screen with another scale factor. At scale factor 1, sizes and positions must stay as they are.

The trouble is a mismatch of units. `frameExtents` reads the four cardinals of `_NET_FRAME_EXTENTS` and puts them straight into a `QMargins`. The window manager writes that property in the X server's pixels, which are device pixels. `setOuterSize` takes its size in logical pixels, and the rest of the Qt widget API counts in logical pixels too. The two units are equal only when the device pixel ratio is 1.

Both uses of `frameExtents` pass the raw values on. `requestFrameExtents` returns them as the answer that `learnFrame` sizes the client area by, and `currentFrame` returns them once `extentsAtom_` is set. The last line of `currentFrame` falls back on `handle->frameMargins()`, which Qt has already converted to logical pixels. So one function can return two different units, depending on whether the window manager's record was used.

Take an outer size of 400 by 300 at a ratio of 2, with a frame of 8 on the left, 8 on the right, 60 on top and 8 at the bottom, all in device pixels. Today the margins come out as 8, 8, 60 and 8, so the client area becomes 384 by 232 logical pixels. That is 768 by 464 device pixels, and with the frame around it the window covers 784 by 532, or 392 by 266 logical. The window is 8 too narrow and 34 too low.

With the conversion, the margins are 4, 4, 30 and 4, and the client area is 392 by 266. On screen that is 784 by 532 device pixels, and the frame brings it to exactly 800 by 600, which is the 400 by 300 that was asked for. The corner benefits in the same way. For an outer corner at (100, 100), the client area belongs at (104, 130) in logical pixels, whereas the unconverted margins put it at (108, 160). The form calls `moveOuter` as well as `learnFrame`, so both the size and the position matter to it.

The simplest repair is to divide the result at each of the two places that call `frameExtents`. I do not want that, because the function would still return a `QMargins` in the wrong unit, and a third reader would bring the mistake back. Dropping the property and relying on `frameMargins()` is no better. The comment in `currentFrame` says that Qt may hold margins it read before the window manager had answered, and that is why the property is read at all.

I therefore gather the property handling in one small class, `FrameRecord`, which holds the connection, the `QWindow` and the extents atom. It reads the record, sends the request and polls for the answer, and each margin it returns is logical. Taking the `QWindow` instead of a bare `xcb_window_t` is what makes this possible, because the same object supplies both the native id and the ratio. `requestFrameExtents` keeps its checks for the connection, the atoms and the window manager's support, and then leaves the rest to the class.

The ratio is read from the handle on every call to `read` rather than stored. A window can move between screens with different ratios, and a stored ratio would go stale without anything showing it. `devicePixelRatio()` costs very little next to the property round trip that each read already makes.

Fractional ratios need some care with rounding. If each edge is rounded separately, the errors of two opposite edges can add up to a whole logical pixel. With edges of 1 and 1 at a ratio of 1.5, each edge is 0.67 and rounds to 1, which gives 2, although the true sum is 1.33. `logicalEdges` rounds the sum once, so the pair adds up to 1 and the total is never more than half a logical pixel off.

The split between the two edges still has to suit positioning. The left and top edges are the ones that a position counts from, so `logicalEdges` rounds the first edge of each pair on its own and gives the remainder to the second. For a top of 37 and a bottom of 1 at 1.5, that yields 25 and 0. The remainder cannot be negative, because rounding preserves order and the sum is never smaller than its first part.

At a ratio of 1 the division changes nothing. The quotients are whole numbers, `qRound` returns them as they are, and the second edge is the sum minus the first. Unscaled displays therefore get the same margins as today. The checks on format, type and length are also kept, so a missing or malformed property still yields `std::nullopt`.

Moving to a screen with another ratio is the remaining case. The event filter compares `currentFrame()` with `applied_` on `Show`, `Move`, `Expose` and `WindowStateChange`. Now that the margins depend on the ratio, a new ratio can change them while the property stays the same. The `Move` event probably arrives before Qt has assigned the new screen, so the comparison at that moment could still use the old ratio. I add `ScreenChangeInternal`, and also `DevicePixelRatioChange` where the Qt version has it, which is from 6.6 on. The existing comparison still prevents a needless resize when the margins come out equal.

The native window has to exist before its ratio can be asked for. `requestFrameExtents` already calls `winId()` for that purpose, and I keep the call ahead of `windowHandle()`. If Qt first creates the window on a screen other than the one it is later shown on, the learned margins use the first screen's ratio. The size is then corrected by the filter on `Show` or on the screen change. The corner is not placed again in that case, and I accept that, because re-placing from an event handler could undo a move made by the user.

The fallback needs no conversion, and converting `frameMargins()` a second time would halve a correct value at a ratio of 2. I note the unit next to that return so that nobody makes the two branches look alike later. The request message, its event mask and the polling against `FrameAnswerMs` do not change, so the exchange with the window manager is the same as before.

A test of the arithmetic should pin down three things: 8, 8, 60, 8 at ratio 2 gives 4, 4, 30, 4; edges of 1 and 1 at ratio 1.5 add up to 1; and any frame at ratio 1 comes back unchanged. A fuller test would run under an X server with a window manager that offers `_NET_REQUEST_FRAME_EXTENTS` and with `QT_SCALE_FACTOR` set to 2. It would check that the client size in device pixels plus the recorded extents equals twice the outer size. It would need an outer size large enough that the least client size does not take over.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vintora {
 namespace {
@@ -51,28 +52,86 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// Two opposite edges of a frame, from device into logical pixels. Their sum is rounded
+// once, so that it is at most half a logical pixel off; edges rounded each for itself
+// could be off by a whole one together. The first edge is the one a position counts
+// from: it is rounded as it is, and the second takes the rest.
+std::pair<int, int> logicalEdges(std::uint32_t first, std::uint32_t second, qreal ratio)
+{
+    const int leading = qRound(first / ratio);
+    const int both = qRound((qreal(first) + second) / ratio);
+    return {leading, both - leading};
+}
+
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom) as the window manager last
-// set it.
-std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
-{
-    const Reply r = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
-    if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL
-        || xcb_get_property_value_length(r.get()) != 4 * int(sizeof(std::uint32_t)))
+// A window's _NET_FRAME_EXTENTS (left, right, top, bottom), which the window manager
+// keeps in device pixels. Qt's sizes and positions are in logical ones, so every margin
+// handed out here is converted, by the ratio the window has at that moment.
+class FrameRecord {
+public:
+    FrameRecord(xcb_connection_t *c, const QWindow *handle, xcb_atom_t extents)
+        : c_(c), handle_(handle), extents_(extents)
+    {
+    }
+
+    // The frame as the window manager last set it; nullopt while it has set none.
+    std::optional<QMargins> read() const
+    {
+        const Reply r = property(c_, id(), extents_, XCB_ATOM_CARDINAL, 4);
+        if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL
+            || xcb_get_property_value_length(r.get()) != 4 * int(sizeof(std::uint32_t)))
+            return std::nullopt;
+        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
+        const qreal ratio = handle_->devicePixelRatio();
+        const auto [left, right] = logicalEdges(v[0], v[1], ratio);
+        const auto [top, bottom] = logicalEdges(v[2], v[3], ratio);
+        return QMargins(left, top, right, bottom);
+    }
+
+    // Asks the window manager to set the frame of a window not yet mapped.
+    void ask(xcb_window_t root, xcb_atom_t request) const
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id();
+        message.type = request;
+        xcb_send_event(c_, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(c_);
+    }
+
+    // Qt's event loop holds the connection's events, so the answer is read, not awaited.
+    std::optional<QMargins> answer() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (const auto frame = read())
+                return frame;
+            QThread::usleep(500);
+        } while (waited.elapsed() < FrameAnswerMs);
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-}
-
-// The frame the window manager will draw around a window not yet mapped: asked for with
-// _NET_REQUEST_FRAME_EXTENTS, answered in the window's _NET_FRAME_EXTENTS (left, right,
-// top, bottom). nullopt off X11, without a window manager that offers it, or without an
-// answer in time.
+    }
+
+private:
+    xcb_window_t id() const { return xcb_window_t(handle_->winId()); }
+
+    xcb_connection_t *c_;
+    const QWindow *handle_;
+    xcb_atom_t extents_;
+};
+
+// The frame, in logical pixels, that the window manager will draw around a window not
+// yet mapped: asked for with _NET_REQUEST_FRAME_EXTENTS, answered in the window's
+// _NET_FRAME_EXTENTS. nullopt off X11, without a window manager that offers it, or
+// without an answer in time.
 std::optional<QMargins> requestFrameExtents(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
@@ -84,28 +143,12 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
         || !supportedByWindowManager(c, root, request))
         return std::nullopt;
-    // The native window, made now and not mapped, is what the window manager is asked about.
-    const auto w = xcb_window_t(window->winId());
-
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = w;
-    message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
-
-    // Qt's event loop holds the connection's events, so the answer is read, not awaited.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (const auto frame = frameExtents(c, w, extents))
-            return frame;
-        QThread::usleep(500);
-    } while (waited.elapsed() < FrameAnswerMs);
-    return std::nullopt;
+    // The native window, made now and not mapped, is what the window manager is asked
+    // about; its handle, which knows the pixel ratio, exists from here on.
+    window->winId();
+    const FrameRecord record(c, window->windowHandle(), extents);
+    record.ask(root, request);
+    return record.answer();
 }
 
 } // namespace
@@ -156,9 +199,10 @@
     // Qt may hold margins it read before the window manager had answered; the window
     // manager's own record is the one to go by once it has answered.
     if (extentsAtom_ != 0)
-        if (const auto frame = frameExtents(x11Connection(), xcb_window_t(window_->winId()),
-                                            xcb_atom_t(extentsAtom_)))
+        if (const auto frame =
+                FrameRecord(x11Connection(), handle, xcb_atom_t(extentsAtom_)).read())
             return *frame;
+    // These are in logical pixels already.
     return handle->frameMargins();
 }
 
@@ -182,6 +226,12 @@
     case QEvent::Move:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
+    // Another screen may have another pixel ratio, and the same frame then takes another
+    // number of logical pixels. The move there can come before Qt knows the new screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
         if (outer_.isValid() && window_->windowHandle() && currentFrame() != applied_)
             apply();
         break;
